The scroller tests only ever scroll up and down. The scroller they use has no horizontal bar, and its rows are always painted from their first character, so sideways scrolling could break without any test failing. Please cover it with a scroller that has a bar on both edges. The tests should check the horizontal limits, the Left and Right keys, clicks on the horizontal bar's arrows and on its right page area, and dragging its thumb. They should also check that sideways movement leaves the vertical offset alone. The existing vertical tests must keep their expectations.

The test view Rows builds a string such as "row 3" from delta.y + y and then writes t.substr(0, size.x). The vertical offset therefore decides which row is shown, but the horizontal offset plays no part in the painting. If delta.x were 1, the screen would still read "row 3". A test that reads the screen could not tell a working horizontal scroll from one that does nothing.

The fixture has the same gap. TvScroller builds its Rows with nullptr in the horizontal position and bar in the vertical one, and the tests call setLimit(0, 500), setLimit(0, 100) or setLimit(0, 106). With a horizontal limit of 0 there is nowhere to go sideways. The horizontal half of TScroller, and TScrollBar in its horizontal orientation, get no exercise from these tests.

That half is worth pinning down because the interface promises it. TScroller states that delta stays within 0 and limit less size, and delta is a TPoint, so the promise holds for x as well as y. TScrollBar documents Left and Right as the keys of a horizontal bar, and standardScrollBar accepts sbHorizontal for the bottom edge. A mix-up between the two axes is an easy mistake in code of this kind.

The first thing to change is the painting in Rows. It should take the substring from delta.x instead of from 0. With a horizontal offset of 1, the row "row 0" is then shown as "ow 0", which a check can read from the screen. With an offset of 0 the call is the same substr(0, size.x) as today, so the vertical tests see the same text.

The painting needs one guard. std::string::substr throws std::out_of_range when the start lies beyond the end, and these strings are only a few characters long while the horizontal offset can reach 100. So the text is written only when delta.x is less than t.size(). Otherwise the row keeps the blanks that moveChar has already put there, which is what a reader expects when a short line has scrolled out of sight.

For the fixture I consider giving TvScroller a second bar, but I prefer a separate one. The vertical tests rely on keys and mouse positions, and a second bar that also handles the keyboard might compete for a key such as Home or End. I would have to check how such keys are shared out, and the existing expectations should not depend on the answer. The new fixture, TvWideScroller, derives from TvWindow, creates vBar and hBar with standardScrollBar, and passes both to the same Rows class.

Declaration order matters in that fixture as it does in TvScroller, because the member initialisers run in order and rows needs both bar pointers. The view keeps the rectangle TRect(1, 1, 29, 9), so it is 28 columns wide and 8 rows high. All the horizontal limits in the new tests follow from that width.

I do not want to write the horizontal bar's screen columns as literals. The vertical bar's place is already spelled out in the mouse test, but the exact inset of the horizontal bar at the corners is a layout detail that these tests have no reason to fix. A small helper, hCell, converts a cell of the bar to screen coordinates with makeGlobal. Cell 0 is the left arrow and cell size.x - 1 is the right arrow, whatever the inset is.

For the limits I use setLimit(128, 500). The largest horizontal offset is 128 - 28 = 100 and the largest vertical one is 500 - 8 = 492. Asking for x = -5 must give 0, and asking for 10000 must give 100. Each call also asks for y = 20, and the test compares the whole delta, so a value that lands on the wrong axis fails at once. Then setLimit(20, 500) makes the content narrower than the view, which must pull x back to 0 while y stays at 20.

For the keyboard I alternate the axes: Right, Right, Down, Left, Up, Left, Left. Starting from the origin, this gives (1, 0), (2, 0), (2, 1), (1, 1), (1, 0), (0, 0) and (0, 0) again. The last Left shows that the offset stops at zero. I restrict the horizontal keys to Left and Right, since those are the ones that the scroll bar's interface names outright for a horizontal bar.

For the mouse, a click on the right arrow moves to x = 1, and here the screen is checked as well: the first two rows must read "ow 0" and "ow 1". Under the present painting, the same offset would still show "row ", so this check is what ties the offset to the output. The next click goes to the last track cell, just before the right arrow. With a maximum of 100 and a value of 1, the thumb is still near the left end, so that cell belongs to the page area.

The size of a horizontal page needs some care. The documentation describes a page as the view height less one row, which says nothing definite about the width. A page of 27 columns is probable, but I would rather not state a number that I infer. The test compares against hBar->pgStep, so it pins down that one click moves by exactly one page step. The left arrow then takes one column back.

The drag test mirrors the vertical one. The press lands on cell 1, where the thumb sits at value 0, and the pointer moves to cell size.x - 2, the last cell of the track. That is the full way, so x must be 100, and thumbPos() must be size.x - 3 because it counts from the first cell after the arrow. At that offset every short row has scrolled out, so the first five cells of the view must be blank, which also covers the guard in Rows.

I place each horizontal test directly after its vertical counterpart, so that someone who changes one axis finds the other beside it. Only the shared Rows class changes for the existing tests, and it paints the same text for them as long as delta.x stays at 0. I leave out the horizontal arrow glyphs, because their character codes would have to be checked first, and the purpose here is the scrolling behaviour.

@@ -323,7 +323,12 @@
             // Fills the whole row first, so the cells behind the text get the view's colour as
             // well.
             b.moveChar(0, ' ', mapColor(1), size.x);
-            b.moveStr(0, t.substr(0, static_cast<std::size_t>(size.x)), mapColor(1));
+            // The text starts at column delta.x. A row that has scrolled past its end stays blank;
+            // substr() would throw for a start beyond the end.
+            if (delta.x < static_cast<int>(t.size())) {
+                const auto from = static_cast<std::size_t>(delta.x);
+                b.moveStr(0, t.substr(from, static_cast<std::size_t>(size.x)), mapColor(1));
+            }
             writeLine(0, y, size.x, 1, b);
         }
     }
@@ -336,6 +341,21 @@
     TScrollBar* bar = win->standardScrollBar(sbVertical | sbHandleKeyboard);
     // Inside the frame: 28 x 8.
     Rows* rows = static_cast<Rows*>(win->insert(std::make_unique<Rows>(TRect(1, 1, 29, 9), nullptr, bar)));
+};
+
+// The same rows with a bar on both edges, so they scroll across as well as down.
+class TvWideScroller : public TvWindow {
+protected:
+    // Both bars have to be declared before rows, because the scroller is given them when it is
+    // built.
+    TScrollBar* vBar = win->standardScrollBar(sbVertical | sbHandleKeyboard);
+    TScrollBar* hBar = win->standardScrollBar(sbHorizontal | sbHandleKeyboard);
+    // Inside the frame: 28 x 8.
+    Rows* rows = win->make<Rows>(TRect(1, 1, 29, 9), hBar, vBar);
+
+    // The screen position of cell x of the horizontal bar: 0 is the left arrow, size.x - 1 the
+    // right one.
+    TPoint hCell(int x) const { return hBar->makeGlobal({x, 0}); }
 };
 
 TEST_F(TvScroller, LimitsKeepDeltaBetweenZeroAndLimitLessSize) {
@@ -360,6 +380,26 @@
     EXPECT_EQ(bar->maxVal, 0);
 }
 
+TEST_F(TvWideScroller, LimitsHoldAcrossWithoutTouchingTheRows) {
+    rows->setLimit(128, 500);
+    // Across, the largest offset is 128 - 28 = 100; down, it is 500 - 8 = 492.
+    EXPECT_EQ(hBar->maxVal, 100);
+    EXPECT_EQ(vBar->maxVal, 492);
+    const struct {
+        int to;
+        int expected;
+    } cases[] = {{10, 10}, {-5, 0}, {100, 100}, {10000, 100}};
+    for (const auto& c : cases) {
+        rows->scrollTo(c.to, 20);
+        EXPECT_EQ(rows->delta, (TPoint{c.expected, 20})) << c.to;
+        EXPECT_EQ(hBar->value, c.expected) << c.to;
+    }
+    // Narrower than the view: nothing to scroll across, while the rows stay where they are.
+    rows->setLimit(20, 500);
+    EXPECT_EQ(rows->delta, (TPoint{0, 20}));
+    EXPECT_EQ(hBar->maxVal, 0);
+}
+
 TEST_F(TvScroller, ArrowAndPageKeysScrollByOneRowAndByAViewLessOneRow) {
     rows->setLimit(0, 500);
     // The cases build on one another: PgDn goes from 2 to 2 + 7 = 9, and the second PgUp from 1
@@ -380,6 +420,25 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(TvWideScroller, ArrowKeysMoveOnlyTheirOwnAxis) {
+    rows->setLimit(128, 500);
+    // The cases build on one another; the last Left finds the offset at 0 already and stays there.
+    const struct {
+        TKey key;
+        TPoint expected;
+    } cases[] = {{kbRight, {1, 0}}, {kbRight, {2, 0}}, {kbDown, {2, 1}}, {kbLeft, {1, 1}},
+                 {kbUp, {1, 0}},    {kbLeft, {0, 0}},  {kbLeft, {0, 0}}};
+    std::vector<TPoint> seen;
+    std::vector<TPoint> expected;
+    for (const auto& c : cases) {
+        screen.pushKey(c.key);
+        screen.pushCheck([&](THeadlessScreen&) { seen.push_back(rows->delta); });
+        expected.push_back(c.expected);
+    }
+    play();
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(TvScroller, ScrollBarArrowsPageAreasAndWheelByMouse) {
     rows->setLimit(0, 100);
     // The bar is at screen column 39, rows 7-14: up arrow row 7, down arrow row 14.
@@ -399,6 +458,23 @@
     play();
 }
 
+TEST_F(TvWideScroller, HorizontalBarArrowsAndPageAreaScrollAcross) {
+    rows->setLimit(128, 100);
+    const int last = hBar->size.x - 1;
+    screen.pushClick(hCell(last));
+    screen.pushCheck([&](THeadlessScreen& s) {
+        EXPECT_EQ(rows->delta, (TPoint{1, 0}));
+        // Each row has lost its first letter on the left.
+        EXPECT_EQ(s.text(11, 7, 4), "ow 0");
+        EXPECT_EQ(s.text(11, 8, 4), "ow 1");
+    });
+    screen.pushClick(hCell(last - 1));  // page area to the right of the thumb
+    screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(rows->delta, (TPoint{1 + hBar->pgStep, 0})); });
+    screen.pushClick(hCell(0));
+    screen.pushCheck([&](THeadlessScreen&) { EXPECT_EQ(rows->delta, (TPoint{hBar->pgStep, 0})); });
+    play();
+}
+
 TEST_F(TvScroller, DraggingTheThumbScrollsInProportion) {
     rows->setLimit(0, 106);                  // max 98: the 5 free cells of the track stand for 0..98
     screen.pushMouse(evMouseDown, {39, 8});  // the thumb at the top of the track
@@ -409,6 +485,20 @@
     play();
     EXPECT_EQ(rows->delta.y, 98);
     EXPECT_EQ(bar->thumbPos(), 5);
+}
+
+TEST_F(TvWideScroller, DraggingTheHorizontalThumbScrollsAcross) {
+    rows->setLimit(128, 100);
+    // From the first cell of the track to the last one, which is the full way.
+    const TPoint end = hCell(hBar->size.x - 2);
+    screen.pushMouse(evMouseDown, hCell(1));
+    screen.pushMouse(evMouseMove, end);
+    screen.pushMouse(evMouseUp, end);
+    // The short rows have scrolled out of the view on the left.
+    screen.pushCheck([](THeadlessScreen& s) { EXPECT_EQ(s.text(11, 7, 5), "     "); });
+    play();
+    EXPECT_EQ(rows->delta, (TPoint{100, 0}));
+    EXPECT_EQ(hBar->thumbPos(), hBar->size.x - 3);
 }
 
 TEST_F(TvScroller, ScrollBarDrawsArrowsTrackAndThumb) {
